Channel names go unescaped into the Channels menu's labels. An ampersand in a name disappears and underlines the next letter, and a tab turns the rest of the name into a keyboard shortcut. The Show and Map items should display such names readably and gain no shortcuts from them.

CreateMenu builds its per-channel labels by joining "Show " or "Map " directly with m_names[c]. wxWidgets does not treat a menu label as plain text: a single "&" marks the next character as the mnemonic, and a tab separates the label from its accelerator. A channel name is free text, probably often taken from an image file, so either character can occur in it without being meant as markup.

With the name "Actin&DAPI", the present label is "Show Actin&DAPI", which the menu displays as "Show ActinDAPI" with the D as mnemonic. With a name made of "GFP", a tab and "F5", the item reads "Show GFP", and F5 becomes an accelerator on both the Show item and the Map item of that channel. With the change, the first label is passed as "Show Actin&&DAPI" and displayed as "Show Actin&DAPI". The second is displayed as "Show GFP F5" and has no accelerator.

I escape the name only where a label is built and leave m_names as it is. Escaping the stored names would be shorter, but GetChannelName is also used when a series is saved, and a doubled ampersand would then end up in the saved channel name. wxControl::EscapeMnemonics would handle the ampersand but not the tab, so a small local function that does both is clearer. A tab has no escaped form in a label, so a space is the closest readable substitute. The fixed labels, such as "Show all channels", contain no name and need nothing.

Names without either character produce exactly the same labels as before, and the item ids and their order do not change. A test should create the module with the two names above and check the text returned by GetItemLabelText for the Show and Map items. It should also check that the tabbed name gives neither item an accelerator, and that GetChannelName still returns both names unaltered.

@@ -15,6 +15,19 @@
 #include <wx/menu.h>
 
 namespace orv {
+
+namespace {
+
+// A channel's name as part of a menu label, where wxWidgets takes "&" as the mark of the mnemonic
+// and a tab as the start of the accelerator: the "&" is doubled to be shown as itself, and a tab,
+// which cannot be escaped, becomes a space.
+wxString ChannelMenuText(wxString name) {
+  name.Replace("&", "&&");
+  name.Replace("\t", " ");
+  return name;
+}
+
+}  // namespace
 
 template <class T>
 orv_ChannelsModule<T>::orv_ChannelsModule(orv_OrthoscopeFrame* frame, std::vector<orv_GrayMappingModule<T>*> mappings,
@@ -50,11 +63,11 @@
   const unsigned n = GetChannelCount();
   const int base = TakeMenuIds(lastId, static_cast<int>(2 * n + 2));
   auto* menu = new wxMenu;
-  for (unsigned c = 0; c < n; ++c) menu->AppendCheckItem(ShowItem(c), "Show " + m_names[c]);
+  for (unsigned c = 0; c < n; ++c) menu->AppendCheckItem(ShowItem(c), "Show " + ChannelMenuText(m_names[c]));
   menu->Append(ShowAllItem(), "Show all channels");
   menu->Append(ShowOnlyItem(), "Show only the mapped channel");
   menu->AppendSeparator();
-  for (unsigned c = 0; c < n; ++c) menu->AppendRadioItem(MapItem(c), "Map " + m_names[c]);
+  for (unsigned c = 0; c < n; ++c) menu->AppendRadioItem(MapItem(c), "Map " + ChannelMenuText(m_names[c]));
   menu->AppendSeparator();
   menu->Append(ColourItem(), "Colour of the mapped channel...");
   // One binding over the whole id range taken above; OnCommand and OnUpdateUI tell the items apart
